The review sheets of the assembled customer only vary the hair: style and length, bangs, and bun. A skin tone, pair of eyes, make-up, piece of clothing, headwear, earring or necklace is never reviewed on the customer, so a picture that sits badly or clashes with its neighbours is easy to miss. Please add review sheets to the existing "customer" family that show each numbered one of these on her, framed so that the picture is fully in view and not hidden by long hair. The wings should appear together with a dress. The existing hair sheets must keep their names, order and content.

The "customer" family exists to show how the generated pictures join once they are put together. Today it varies only hair. The first loop makes twelve sheets from six styles at the lengths 4 and 2, the next makes one sheet per bangs style, and the last makes one per bun. Each of them starts from a default Look and changes nothing but hair fields, so the whole family shows one skin, one pair of eyes, the default dress, no make-up and no accessories.

Look already has what is missing. It carries skin, eyes, makeup, headwear, earring, necklace, cloth and wings, and ModelArt.h gives the count for each numbered series. The gap is therefore purely in which Looks this family asks for, and drawCustomer itself needs no new ability. A necklace that is drawn well on its own can still sit wrongly against the neck, and only an assembled sheet reveals that.

The bangs and bun loops are nearly the same code: each formats a name, fills the lengths with 3, sets one field and draws the same rectangle with the same scale. Seven more series in that form would mean seven more copies of that block. I prefer one helper, addReviews, which takes the name format, the range, the hair length, the rectangle and a small callable that sets the field under review. It builds on addNumbered, so the number in the file name and the number given to the Look cannot drift apart. The bangs and bun sheets move onto it as well.

The style loop stays written out, because its file name takes both a style and a length while addNumbered formats a single number. Only its rectangle moves into a named constant, so that all the framings stand in one place and can be compared. The comment at the top of the helpers says that review sheets build their entries by hand, which stops being true for most of them, so it has to be reworded.

Framing needs care, since the current head rectangle does not suit everything. It starts at model y 760 and is 540 high, so it covers y from 760 to 1300. The necklace spot in CustomerGeometry is centred at y 660 and is 150 high, which puts it between 585 and 735, entirely below that rectangle. A necklace sheet framed like the bangs sheets would show no necklace at all. Necklaces get a rectangle from y 560 to 920 instead, and x from 224 to 544 holds the spot's width of 220 around x 384.

The same arithmetic settles the other framings. Headwear spans y 986 to 1286 and earrings span y 770 to 890, so both fit the existing head rectangle. Eyes and make-up fit a face rectangle of 320 by 360 that starts at (224, 760), and I draw that one at scale 1.0 because lashes and lips are too fine to judge at half size. The wings are 720 wide, from x 24 to 744, which is more than the 600 wide rectangle of the style sheets shows. Skins and clothes therefore use a body rectangle that starts at (14, 140) and is 740 by 1160.

Hair length matters too. In the suggested z-order the middle and front hair lie over the clothes and the necklace, and the default Look has every length at 4, where the front locks reach down to y 400. At length 1 the lowest tip line is that of the back hair at y 760, which is also the top edge of the clothes spot. I use length 1 for every sheet that is not about hair, so the necklace and the neckline stay clear. Bangs and buns keep their length of 3.

Clothing has one special index. The cloth series runs from 0 to kClothCount inclusive, and index 1 is the wings, which Look represents with a separate bool. Setting look.cloth to 1 would probably put the wings picture in the dress's place, squeezed into the wrong spot and leaving her without a dress. For index 1 I set wings to true and leave cloth at 0, so the sheet shows the wings behind the default dress. Every other index sets cloth and leaves wings false.

Two examples make the difference concrete. For bangs 5, the present loop names customer_bangs05.png, fills the lengths with 3, sets bangs to 5 and draws the rectangle (144, 760, 480, 540) at 0.5; the new code produces the same path and passes the same values to drawCustomer. For necklace 7, no sheet exists today. Afterwards there is customer_necklace07.png, with lengths of 1, necklace 7 and the rectangle (224, 560, 320, 360) at scale 1.0, which gives a picture of 320 by 360.

I considered a second family for the new sheets, which would give them their own contact sheet and --only name. I decided against it because they answer the same question as the present ones, and a new family name might also surprise code that treats "customer" as the review family. The price is size: the family grows from 40 pictures to 145, and every extra one assembles a whole customer. Registration stays cheap, since the callables draw only when they are invoked, but a full run takes longer. Putting the new sheets after the hair sheets keeps the existing order.

Lifetime is the other thing to get right. The callables outlive addTargetFamilies, so addReviews captures the length, the rectangle and the field setter by copy, and addNumbered in turn copies that callable together with its number. The format strings are literals and are consumed while the list is built. Each drawing call creates its own Look, so no state is shared if several pictures are drawn on different threads.

A test should pin down the list first: the first 40 paths of the family are unchanged, 105 follow them, and all paths are distinct. It should also draw a few sheets. The sheets for cloth00 and cloth01 should differ, which shows that the wings arrive, and so should those for two different necklaces, which shows that the framing includes them. Whether make-up sheets also show the matching eye shadow depends on drawCustomer, because Look has a single makeup field for both; it probably draws the two together, and that is worth checking on the first sheets.

@@ -1,5 +1,6 @@
 // The customer's pictures (skins, eyes, make-up, clothes, accessories), the level target
-// pictures and the review sheets of the assembled customer.
+// pictures and the review sheets that try the hair, skins, eyes, make-up, clothes and
+// accessories on the assembled customer.
 
 #include "content/art/Catalog.h"
 #include "content/art/Customer.h"
@@ -14,9 +15,10 @@
 // Builds lists of pictures as pairs of a file path and a callable that draws it, so registering a
 // family draws nothing by itself. Three public functions append their finished families to the
 // caller's vector: the customer's own pictures, the accessories, and the target pictures followed
-// by review sheets. Runs of numbered files go through one helper, while the skins and review
-// sheets build their entries by hand because they need two values or a filled-in Look. The loop
-// values are captured by copy, since the callables outlive the loops.
+// by review sheets. Runs of numbered files go through addNumbered, and runs of review sheets
+// through addReviews, which fills in a Look for each number. The skins and the hair style sheets
+// build their entries by hand because they loop over two values. The loop values are captured by
+// copy, since the callables outlive the loops.
 std::string numbered(const char* format, int n)
 {
     char buf[160];
@@ -32,6 +34,36 @@
 {
     for (int i = first; i <= last; ++i)
         f.pictures.push_back({numbered(format, i), [i, draw] { return draw(i); }});
+}
+
+// The rectangle of model space a review sheet shows (x, y is its lower left corner) and its scale.
+struct Crop {
+    double x, y, w, h, scale;
+};
+
+// Sized from the spots in CustomerGeometry, so the pictures under review are not cut off.
+constexpr Crop kHairCrop{84, 250, 600, 1050, 0.5};  // the crown down to the longest tips
+constexpr Crop kHeadCrop{144, 760, 480, 540, 0.5};  // bangs, buns, headwear, earrings
+constexpr Crop kFaceCrop{224, 760, 320, 360, 1.0};  // eyes and make-up, unscaled for the detail
+constexpr Crop kNeckCrop{224, 560, 320, 360, 1.0};  // necklaces
+constexpr Crop kBodyCrop{14, 140, 740, 1160, 0.5};  // skins, clothes and the wide wings
+
+Canvas drawCrop(const Look& look, const Crop& crop)
+{
+    return drawCustomer(look, crop.x, crop.y, crop.w, crop.h, crop.scale);
+}
+
+// One review sheet per number: the default Look with all hair at the given length, after
+// dress(look, number) has put on the picture under review.
+template <typename Dress>
+void addReviews(Family& f, const char* format, int first, int last, int length, const Crop& crop, Dress dress)
+{
+    addNumbered(f, format, first, last, [length, crop, dress](int i) {
+        Look look;
+        look.lengths.fill(length);
+        dress(look, i);
+        return drawCrop(look, crop);
+    });
 }
 
 } // namespace
@@ -93,25 +125,33 @@
                                            Look look;
                                            look.styles.fill(style);
                                            look.lengths.fill(length);
-                                           return drawCustomer(look, 84, 250, 600, 1050, 0.5);
+                                           return drawCrop(look, kHairCrop);
                                        }});
         }
-    // Length stays at 3 here and in the bun loop, so the sheets within each loop differ only in
-    // the bangs or the bun.
-    for (int bangs = 1; bangs <= kBangsStyles; ++bangs)
-        review.pictures.push_back({numbered("../review/customer_bangs%02i.png", bangs), [bangs] {
-                                       Look look;
-                                       look.lengths.fill(3);
-                                       look.bangs = bangs;
-                                       return drawCustomer(look, 144, 760, 480, 540, 0.5);
-                                   }});
-    for (int bun = 1; bun <= kBunStyles; ++bun)
-        review.pictures.push_back({numbered("../review/customer_bun%02i.png", bun), [bun] {
-                                       Look look;
-                                       look.lengths.fill(3);
-                                       look.bun = bun;
-                                       return drawCustomer(look, 144, 760, 480, 540, 0.5);
-                                   }});
+    // The length stays the same within each run below, so its sheets differ only in the picture
+    // under review.
+    addReviews(review, "../review/customer_bangs%02i.png", 1, kBangsStyles, 3, kHeadCrop,
+               [](Look& look, int bangs) { look.bangs = bangs; });
+    addReviews(review, "../review/customer_bun%02i.png", 1, kBunStyles, 3, kHeadCrop,
+               [](Look& look, int bun) { look.bun = bun; });
+    // From here on the hair has length 1: longer hair would hang over the necklace and the clothes.
+    addReviews(review, "../review/customer_skin%i.png", 1, kSkinTones, 1, kBodyCrop,
+               [](Look& look, int skin) { look.skin = skin; });
+    addReviews(review, "../review/customer_eyes%02i.png", 1, kEyesCount, 1, kFaceCrop,
+               [](Look& look, int eyes) { look.eyes = eyes; });
+    addReviews(review, "../review/customer_makeup%02i.png", 1, kMakeupCount, 1, kFaceCrop,
+               [](Look& look, int makeup) { look.makeup = makeup; });
+    // Number 1 is the wings, which are worn together with the default dress.
+    addReviews(review, "../review/customer_cloth%02i.png", 0, kClothCount, 1, kBodyCrop, [](Look& look, int cloth) {
+        look.wings = cloth == 1;
+        look.cloth = look.wings ? 0 : cloth;
+    });
+    addReviews(review, "../review/customer_headwear%02i.png", 1, kHeadwearCount, 1, kHeadCrop,
+               [](Look& look, int headwear) { look.headwear = headwear; });
+    addReviews(review, "../review/customer_earring%02i.png", 1, kEarringCount, 1, kHeadCrop,
+               [](Look& look, int earring) { look.earring = earring; });
+    addReviews(review, "../review/customer_necklace%02i.png", 1, kNecklaceCount, 1, kNeckCrop,
+               [](Look& look, int necklace) { look.necklace = necklace; });
     out.push_back(std::move(review));
 }
 
